When text follows "~" directly, as in "~*" or "~[ab]/x", the last directory name of HOME shares a path component with the wildcard. If that name holds one of "*?[]{}", it is currently read as part of the pattern. A HOME of /home/a[b makes "~*" end the program with the illegal-expression message, and a HOME of /srv/x[12] makes it find unrelated names such as x1. The value of HOME should always stand for itself in these searches, including when it contains Shift-JIS double-byte characters. Wildcards typed in the argument must keep working as they do now.

The comment above `expand` promises that a found directory name holding "*?[]{}" is taken as the name it is, and that the same goes for the value of HOME. For found directories this holds, because the rest of the path starts at a separator and the found name is never part of a component that is compiled. For HOME it holds only when the argument continues with a separator, as in "~/a*".

The gap is in `compileComponent`. It receives the upper-cased path, takes everything after the last separator through `lastComponent`, and hands that text to `compile_pattern`. It has no idea how much of the component came from HOME. The scan in `step` does start behind the literal part, so HOME alone never triggers a search. Once the argument itself supplies a wildcard in the same component, however, the HOME bytes are compiled along with it.

Take HOME as /home/a[b and the argument "~*". The path is "/home/a[b*", its literal part is 9 bytes long, and the last component starts at offset 6. At present the pattern text is "A[B*", which opens a class that never closes. `compile_pattern` returns 0, and the program prints "Illegal regular expression in /HOME/A[B*" and exits, although the user typed nothing but a valid star.

The quieter failure is a HOME that happens to form a valid pattern. With /srv/x[12] and "~*", the pattern text is "X[12]*", which accepts x1 and x2.log but rejects x[12] itself. The user gets files unrelated to the home directory and no message. That is worse than the exit, because a tool may then act on the wrong files.

The pattern syntax already has what I need: a backslash makes the next character literal. So I build the pattern text for a component by putting a backslash before each wildcard byte in its literal part and copying the remainder as typed. The first example becomes "A\[B*" and the second "X\[12\]*". Both compile, and both match names that begin with the actual HOME component. The alternative is to match the HOME part by comparing prefixes and compile only the rest, but that means a second comparison in each of the two search loops, and both would have to agree with the matcher on case and double-byte characters. Escaping leaves the matching to `match` alone.

Shift-JIS needs care here. The second byte of a double-byte character can be 0x5B, which is "[". If I put a backslash in front of it, the lead byte would pair with the backslash and the "[" would then open a class, so the escape would create the very fault it is meant to prevent. The escaping loop therefore copies a lead byte and its following byte together and looks for wildcard bytes only where a character starts. That is the same reading the pattern module uses. A lead byte directly before the NUL is copied alone, so the loop never steps past the end of the string.

`compileComponent` needs to know the length of the literal part, measured from the start of the path. It already finds the component, so subtracting the component's offset gives the number of literal bytes inside it, or 0 when the literal part ends earlier. In the example that is 9 minus 6, so the three bytes "A[B" are protected. For "~/a*" the component starts after the literal part, the count is 0, and the pattern text is exactly what it is now. Upper-casing changes no lengths, so an offset taken from the original path stays valid in the upper-cased one.

For a directory component the length is at hand, because `step` has `scanFrom` when it compiles the cut path. At deeper levels `scanFrom` points at the separator after the found directory, so the next component always begins beyond it and nothing is escaped. The same argument therefore serves both cases, and I need no special test on the depth.

The last component is more awkward. `expandLastComponent` takes only the path, and its declaration belongs to the class in the header, which I want to leave alone. The module already keeps `tildeBuffer` as state for the argument being expanded, so I keep the literal length beside it and have `step` set it immediately before the call. The value is always fresh for the path being searched, and nothing reads it at any other time. Looking HOME up again inside the search would be wrong at deeper levels, where the path is a merged one and its literal part is longer than HOME.

The output buffer also has to follow the new text. `compile_pattern` is guaranteed to fit in three times the pattern length plus two bytes, and the escaped text can be longer than the component. I therefore size the buffer from the escaped string: "A\[B*" is five bytes long, which gives 17. The error message keeps printing the upper-cased path without the added backslashes, so a malformed pattern typed by the user is still reported as it is today.

Results change only when HOME's own bytes in a compiled component include one of the wildcard bytes. An argument without "~" has a literal length of 0 at the top level and compiles the same text as before. `wargs/startup.cpp` reads the texts through `currentText` and `nextText`, and it needs no adjustment.

Tests should set HOME to a path whose last component contains an unclosed "[" and check that "~*" returns the matching entries instead of exiting. A second case with a balanced class should show that x[12] is found and x1 is not. I would add a directory case such as "~*/f", a HOME component with a double-byte character whose second byte is 0x5B, and one malformed pattern after "~" that must still end with the message. It is also worth pinning "~c]*" with the first HOME, where the user's "]" must not close a class opened by HOME.

@@ -20,21 +20,59 @@
 // The tilde-expanded copy of the argument being expanded; sized to whatever it holds.
 std::string tildeBuffer;
 
+// The length of the leading part of the path being searched that is a name, never a pattern:
+// the value of HOME, or everything up to the end of a found directory. Set for each path right
+// before its last component is searched.
+std::size_t literalLength = 0;
+
 // Plain byte searches: the second byte of a Shift-JIS pair counts too.
 constexpr const char* wildcardBytes = "*?[]{}";
 constexpr const char* separatorBytes = "/\\";
 
+// Whether a byte begins a Shift-JIS double-byte character.
+bool isLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The pattern text of a component whose first `literal` bytes are a name: each wildcard byte
+// among them gets a backslash before it and so stands for itself; the rest is copied as it is.
+// A double-byte character is copied whole: its second byte is never special to the pattern
+// module, and a backslash put before that byte would be taken for the second byte instead.
+std::string escapeLiteral(const char* component, std::size_t literal) {
+    std::string pattern;
+    const char* end = component + literal;
+    const char* p = component;
+    while (p < end) {
+        if (isLeadByte(*p) && p[1] != '\0') {
+            pattern.append(p, 2);
+            p += 2;
+            continue;
+        }
+        if (std::strchr(wildcardBytes, *p) != nullptr) {
+            pattern += '\\';
+        }
+        pattern += *p;
+        ++p;
+    }
+    pattern.append(p);
+    return pattern;
+}
+
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The compiled form of the last component of an upper-cased path; a component that does not
-// compile ends the program with the path in the message.
-std::vector<std::uint8_t> compileComponent(const std::string& upper) {
+// The compiled form of the last component of an upper-cased path. The first `literal` bytes of
+// the path are a name; where they reach into the component, they match only themselves. A
+// component that does not compile ends the program with the path in the message.
+std::vector<std::uint8_t> compileComponent(const std::string& upper, std::size_t literal) {
     const char* component = wargvExpansion::lastComponent(upper.c_str());
-    std::size_t size = 3 * std::strlen(component) + 2;
+    std::size_t start = static_cast<std::size_t>(component - upper.c_str());
+    std::string pattern = escapeLiteral(component, literal > start ? literal - start : 0);
+    std::size_t size = 3 * pattern.size() + 2;
     std::vector<std::uint8_t> code(size);
-    if (compile_pattern(component, code.data(), size) == 0) {
+    if (compile_pattern(pattern.c_str(), code.data(), size) == 0) {
         std::fprintf(stderr, wargvIllegalPattern, upper.c_str());
         std::exit(wargvExitError);
     }
@@ -122,7 +160,9 @@
 // The recursion over wildcard directory components, with the levels kept in `levels`. A
 // directory found by a level's pattern is merged into the path; wildcards are then looked for
 // only in the rest of the path, so a found name that holds "*?[]{}" is taken as the name it is,
-// never as a pattern; so is the value of HOME.
+// never as a pattern; so is the value of HOME. When the argument goes on right after the "~"
+// without a separator, as in "~*", the end of HOME and the wildcard share one component; the
+// bytes from HOME are then escaped when that component is compiled.
 void wargvExpansion::expand(const char* path, int depth, std::size_t literal) {
     std::vector<std::unique_ptr<DirectoryLevel>> levels;
 
@@ -134,6 +174,7 @@
         }
         std::size_t separator = current.find_first_of(separatorBytes, wildcard);
         if (separator == std::string::npos) {
+            literalLength = scanFrom;
             expandLastComponent(current.c_str());
             closingStep(current.c_str(), true, currentDepth);
             return;
@@ -142,7 +183,7 @@
         std::string cut = current.substr(0, separator);
         dos::PathSplit parts = dos::split_path(cut.c_str());
         upcaseName(cut.data());
-        level->pattern = compileComponent(cut);
+        level->pattern = compileComponent(cut, scanFrom);
         level->prefix = dos::merge_path(parts.drive, parts.directory, "", "");
         level->found = dos::find_first(dos::merge_path(parts.drive, parts.directory, "*", ".*"),
                                        wargvEntriesMask, level->record);
@@ -181,7 +222,7 @@
     dos::PathSplit parts = dos::split_path(path);
     std::string upper = path;
     upcaseName(upper.data());
-    std::vector<std::uint8_t> pattern = compileComponent(upper);
+    std::vector<std::uint8_t> pattern = compileComponent(upper, literalLength);
     std::string prefix = dos::merge_path(parts.drive, parts.directory, "", "");
     dos::FindRecord record;
     std::string text;
